When the language test finds a faulty text in a window, it names that text and drops the rest of the window, so a layout with five cut captions takes five runs to mend. The message also leaves out how many pixels are missing, and in tests that check the same window several times it does not say which state failed. Report every cut or untranslated text of the checked window in one run. Give the needed and available width of each cut text, and name the state where a test revisits a window. What passes or fails must stay the same.

`CheckShown` walks the texts that `ShownTexts` collects and runs `QVERIFY2` on each one inside the loop. `QVERIFY2` returns from the function it stands in as soon as its condition is false, so the loop ends at the first faulty text. Every later text of that window goes unexamined until the first one is mended and the test is run again.

This matters most for translations. A new English wording or a changed font rarely breaks a single caption; it tends to break several in the same window. Someone mending the layout wants the whole list, not one entry per run.

The second weakness is that the width is lost early. `TShown` keeps only a `bool Cut`, and `Fits` reduces a measured width and the available room to yes or no. By the time `CheckShown` writes its message, the two numbers that would tell how far to widen a control are gone. So the message says that a button cuts its text, but not whether it lacks two pixels or forty.

The third is the state. The `return` inside `QVERIFY2` leaves only `CheckShown`, so the calling test goes on to its next check. `mainWindowInEveryFamily` checks one `TForm1` before any choice, after each of five handlers, and once more with `CheckBox2` shown. A failure message from any of those seven checks has the same form, with nothing to tell the third handler from the fifth. The tabs of the run panel and the two checks of the region window have the same problem.

I start with the data. `TShown` gets `Needs` and `Room` in place of the boolean, and `Cut()` becomes the comparison `Needs > Room`. A text that is not measured, such as a tooltip or a combo choice, carries 0 and 0 and is therefore never cut. This lets the `add` lambda default both numbers to 0, so the calls that used to pass `false` simply pass nothing. `Fits` then has no caller left and goes away.

The verdicts must not move, so I check each comparison. `Fits` accepts an advance less than or equal to the room, and its negation is exactly `Needs > Room`. Labels, other buttons and the menu bar already compare a size hint with a width using a strict greater-than. The allowances of 6 pixels for push buttons and header sections and 8 for tabs move unchanged into `Room`. Elided and word-wrapped labels, and vertical headers, stay unmeasured.

Tabs need more care because they have two reasons to count as cut. At present every tab is cut when the right edge of the last one, `end`, is at least the width of the bar. Since `QRect::right()` is the last pixel inside the rectangle, the tabs really occupy `end + 1` pixels, and `end + 1 > width` is the same condition as `end >= width`. In that case I report the numbers of the bar, because the text of a single tab may fit perfectly well. Otherwise the tab's own text is measured against its own rectangle.

Take a push button 80 pixels wide whose text is 90 pixels wide. Today the test compares 90 with 74, finds that it does not fit, and reports only the button and its text. With the new lines the same button fails the same comparison, and the message adds that it needs 90 pixels and has 74. For a tab bar 300 pixels wide whose last tab ends at pixel 300, the report says 301 needed and 300 available.

For the collection I split the work in two. `Faults` returns a list with one line per problem and asserts nothing; `CheckShown` turns that list into output and a verdict. I could instead have kept one function and counted failures inside it, but then the rules could be tested only by making a test fail. A function that returns its findings can be compared with an expected list.

`CheckShown` writes each fault as a `qWarning` and then makes a single `QVERIFY2` that the list is empty, with the count in its message. Joining all faults into the failure message is the obvious alternative. But the help text is checked as one text, so a single untranslated word there brings the entire help into its fault. Separate warnings keep such a text from burying the short captions beside it. I use `qUtf8Printable` there because a `%s` in `qWarning` is read as UTF-8 and many of these texts are Cyrillic.

The fault line for a cut text is built with one `arg` call that takes all four strings. Chaining separate calls would be risky, because a shown text may itself contain something like `%3`, and a later call would fill it in. The overload with several strings replaces all the places in one pass. A text that is both cut and untranslated gives two lines, since it needs two different repairs.

The state is an optional second argument. Where a test checks a window only once, the name of the test and the window's class are enough, so calls without a state keep working as they are. The main window passes "family" followed by `MethodFamily`, an integer that `TForm1` exposes and that the handlers probably set. If one of them did not, only the label would mislead; the verdict does not depend on it. The run panel passes the caption of the current tab, and the region window says whether its edit row is closed or open.

The reporting itself deserves a test, because a checker that silently finds nothing looks just like a healthy program. I build a plain `QWidget` with two labels. One holds a Russian word and is fixed at 1 pixel wide, and the other holds "Русский" at its natural size. The first must yield the cut line in both languages and the untranslated line as well in an English run. The second must yield nothing, because it fits and stands in `kBilingual`.

That test takes the expected width from the label's own `sizeHint()`, so it does not depend on the font of the machine. It shows the window first, because `ShownTexts` skips controls that are not visible in it. It compares the whole list rather than looking for one entry, so a missing fault, an extra one or a changed order would all show. I leave the set of inspected controls as it is: measuring more of them would be a stricter test with its own questions, and here a window should pass or fail exactly as before.

@@ -38,45 +38,40 @@
 
 // A text a window shows, where, and whether it shows whole.
 struct TShown {
-    // Where names the widget the text came from. Cut is true when the text needs more width than
-    // that widget gives it.
+    // Where names the widget the text came from. Needs is the width in pixels the text takes and
+    // Room the width that widget gives it; both are 0 for a text that is not measured.
     QString Where, Text;
-    bool Cut;
+    int Needs, Room;
+    bool Cut() const { return Needs > Room; }
 };
 
 QString Name(const QObject* o) {
     // The class name and the object name, so a failure message tells which control is at fault.
     return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
-}
-
-bool Fits(const QFontMetrics& metrics, const QString& text, int room) {
-    // horizontalAdvance gives the pixel width of the text in that font; equal to the room still
-    // counts as fitting.
-    return metrics.horizontalAdvance(text) <= room;
 }
 
 // Every text the window shows now: its title, its menus, and the texts,
 // tooltips, tabs, headings and choices of its visible controls.
 QList<TShown> ShownTexts(QWidget* window) {
     QList<TShown> shown;
-    auto add = [&](const QObject* o, const QString& text, bool cut) {
+    auto add = [&](const QObject* o, const QString& text, int needs = 0, int room = 0) {
         // Empty texts, such as a missing tooltip, are never recorded.
-        if (!text.isEmpty()) shown.append({Name(o), text, cut});
+        if (!text.isEmpty()) shown.append({Name(o), text, needs, room});
     };
-    add(window, window->windowTitle(), false);
+    add(window, window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Controls hidden within the window are skipped, and so are child top-level windows, which
         // get checked on their own.
         if (!w->isVisibleTo(window) || w->isWindow()) continue;
-        add(w, w->toolTip(), false);
+        add(w, w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Elided labels hold results and show them whole as a tooltip.
             const bool elides = dynamic_cast<TElidedLabel*>(label) != nullptr;
             // A word-wrapped label grows in height instead, so only labels without wrapping
             // compare their size hint with their width.
-            const bool cut = !elides && !label->wordWrap() &&
-                             label->sizeHint().width() > label->width();
-            add(w, label->text(), cut);
+            const bool measured = !elides && !label->wordWrap();
+            add(w, label->text(), measured ? label->sizeHint().width() : 0,
+                measured ? label->width() : 0);
         } else if (auto* push = qobject_cast<QPushButton*>(w)) {
             // A push button's size hint has a least width of the style's;
             // its text needs its own width and a little room.
@@ -84,42 +79,45 @@
             // The '&' only marks the mnemonic and is not drawn, so it is left out of the measured
             // width but kept in the recorded text.
             text.remove(QLatin1Char('&'));
-            add(w, push->text(), !Fits(push->fontMetrics(), text, push->width() - 6));
+            add(w, push->text(), push->fontMetrics().horizontalAdvance(text), push->width() - 6);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            add(w, button->text(), button->sizeHint().width() > button->width());
+            add(w, button->text(), button->sizeHint().width(), button->width());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // The right edge of the last tab. When it reaches the bar's width, the tabs overflow
-            // and every tab counts as cut.
+            // and every tab counts as cut, with the widths of the whole bar.
             const int end = tabs->count() ? tabs->tabRect(tabs->count() - 1).right() : 0;
+            const bool overflow = end >= tabs->width();
             for (int k = 0; k < tabs->count(); ++k)
                 add(w, tabs->tabText(k),
-                    end >= tabs->width() ||
-                        !Fits(tabs->fontMetrics(), tabs->tabText(k), tabs->tabRect(k).width() - 8));
+                    overflow ? end + 1 : tabs->fontMetrics().horizontalAdvance(tabs->tabText(k)),
+                    overflow ? tabs->width() : tabs->tabRect(k).width() - 8);
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             for (int k = 0; k < header->count(); ++k) {
                 if (header->isSectionHidden(k)) continue;
                 const QString text = header->model()->headerData(k, header->orientation()).toString();
                 // Only horizontal header sections are measured against their section size;
                 // vertical ones are checked for language alone.
-                add(w, text, header->orientation() == Qt::Horizontal &&
-                                 !Fits(header->fontMetrics(), text, header->sectionSize(k) - 6));
+                if (header->orientation() == Qt::Horizontal)
+                    add(w, text, header->fontMetrics().horizontalAdvance(text), header->sectionSize(k) - 6);
+                else
+                    add(w, text);
             }
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
             // Combo choices are checked for language only, never as cut.
-            for (int k = 0; k < box->count(); ++k) add(w, box->itemText(k), false);
+            for (int k = 0; k < box->count(); ++k) add(w, box->itemText(k));
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            // The placeholder "menu bar" carries whether the bar is narrower than it wants; being
+            // The placeholder "menu bar" carries the width the bar wants and the one it has; being
             // Latin, it never fails the Cyrillic check.
-            add(w, QStringLiteral("menu bar"), bar->sizeHint().width() > bar->width());
+            add(w, QStringLiteral("menu bar"), bar->sizeHint().width(), bar->width());
             for (QAction* a : bar->actions()) {
-                add(bar, a->text(), false);
+                add(bar, a->text());
                 if (QMenu* menu = a->menu())
-                    for (QAction* item : menu->actions()) add(menu, item->text(), false);
+                    for (QAction* item : menu->actions()) add(menu, item->text());
             }
         } else if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
             // The whole help text is checked, so one untranslated word anywhere fails an English
             // run.
-            add(w, browser->toPlainText(), false);
+            add(w, browser->toPlainText());
         }
     }
     return shown;
@@ -128,17 +126,35 @@
 // The language menu names itself and each language in both languages.
 const QStringList kBilingual = {QString::fromUtf8("Язык / Language"), QString::fromUtf8("Русский")};
 
-// No text left untranslated in an English run; nothing cut in either.
-void CheckShown(QWidget* window) {
+// What is wrong with the texts a window shows, an entry each: a text cut off, and in an English
+// run a text left untranslated.
+QStringList Faults(QWidget* window) {
     // Any character of the Cyrillic block, U+0400 to U+04FF.
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    QStringList faults;
     for (const TShown& s : ShownTexts(window)) {
         // Cut texts fail in both languages; the Cyrillic check applies only to English runs.
-        QVERIFY2(!s.Cut, qPrintable(s.Where + QStringLiteral(" cuts ") + s.Text));
+        if (s.Cut())
+            faults << QStringLiteral("%1 cuts \"%2\": needs %3 pixels, has %4")
+                          .arg(s.Where, s.Text, QString::number(s.Needs), QString::number(s.Room));
         // The names in kBilingual are meant to stay in Russian, so they are exempt.
-        if (InEnglish() && !kBilingual.contains(s.Text))
-            QVERIFY2(!s.Text.contains(cyrillic), qPrintable(s.Where + QStringLiteral(": ") + s.Text));
-    }
+        if (InEnglish() && !kBilingual.contains(s.Text) && s.Text.contains(cyrillic))
+            faults << s.Where + QStringLiteral(" is not translated: ") + s.Text;
+    }
+    return faults;
+}
+
+// No text left untranslated in an English run; nothing cut in either. The state tells apart the
+// checks of a window that one test makes several times.
+void CheckShown(QWidget* window, const QString& state = QString()) {
+    QString where = Name(window);
+    if (!state.isEmpty()) where += QStringLiteral(", ") + state;
+    const QStringList faults = Faults(window);
+    // A warning for each fault, so that a long text does not bury the others.
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(where + QStringLiteral(": faults: ") + QString::number(faults.size())));
 }
 
 // Every text of a window, to compare before and after a round of languages.
@@ -156,19 +172,35 @@
     Q_OBJECT
 
 private slots:
+    void theCheckNamesEveryFault() {
+        QWidget window;
+        QLabel narrow(QString::fromUtf8("Отмена"), &window), whole(kBilingual.last(), &window);
+        narrow.setObjectName(QStringLiteral("narrow"));
+        narrow.setFixedWidth(1);
+        whole.adjustSize();
+        window.show();
+        // The narrow label is cut in both languages and untranslated in an English run; the other
+        // one fits and may stay in Russian.
+        QStringList expected{QStringLiteral("QLabel narrow cuts \"%1\": needs %2 pixels, has 1")
+                                 .arg(narrow.text(), QString::number(narrow.sizeHint().width()))};
+        if (InEnglish())
+            expected << QStringLiteral("QLabel narrow is not translated: ") + narrow.text();
+        QCOMPARE(Faults(&window), expected);
+    }
+
     void mainWindowInEveryFamily() {
         Program p;
         TForm1& w = *p.form1;
-        CheckShown(&w); // as it opens, before a family is chosen
+        CheckShown(&w, QStringLiteral("before a family is chosen"));
         // Each family's menu handler is called in turn, and the window is checked after each
         // choice.
         for (void (TForm1::*choose)() : {&TForm1::N1Click, &TForm1::N2Click, &TForm1::N3Click,
                                          &TForm1::N4Click, &TForm1::K1Click}) {
             (w.*choose)();
-            CheckShown(&w);
+            CheckShown(&w, QStringLiteral("family ") + QString::number(w.MethodFamily));
         }
         w.CheckBox2->show(); // shown once a region is given
-        CheckShown(&w);
+        CheckShown(&w, QStringLiteral("with CheckBox2"));
     }
 
     void graphWindowOfAComparisonWithItsRunPanel() {
@@ -190,7 +222,8 @@
                 graph.showRuns->setChecked(true);
                 for (int tab = 0; tab < graph.RunPanel->Tabs->count(); ++tab) {
                     graph.RunPanel->Tabs->setCurrentIndex(tab);
-                    CheckShown(&graph);
+                    CheckShown(&graph, QStringLiteral("run panel tab ") +
+                                           graph.RunPanel->Tabs->tabText(tab));
                 }
                 checkedGraph = true;
                 // Accepting closes the graph, so the trigger below can return.
@@ -208,10 +241,10 @@
         Program p;
         TForm4 region(p.S, p.form2.get(), p.form1.get());
         region.show();
-        CheckShown(&region);
+        CheckShown(&region, QStringLiteral("edit row closed"));
         // Clicking this button opens the edit row, which shows more controls to check.
         region.Button1->click(); // "Добавить" opens the edit row
-        CheckShown(&region);
+        CheckShown(&region, QStringLiteral("edit row open"));
     }
 
     void messageAboutAndProgressWindows() {
